`Aead::seal_into` and `Aead::open_into` each spell out the same keying, associated-data and data steps, differing only in direction and input. The same repetition appears one level up: `encrypt_file` writes its `seal_into` call twice, and `decrypt_file` its `open_into` call twice, once for full chunks and once for the padded one. A change to either sequence has to be made in two places that must stay in step. Please have each of these sequences stand once. Output bytes, refusals and the handling of full chunks without a temporary buffer must stay as they are.

`seal_into` and `open_into` do the same work up to the tag. Each calls `EVP_CipherInit_ex2` with a null cipher, feeds every non-empty part of `ad` through `EVP_CipherUpdate` with a null output, and then passes the data through if there is any. Two things differ: the direction argument, 1 or 0, and the input, which is `plaintext` in one and the first `length` bytes of `sealed` in the other.

That is a real weakness, because both sides must agree on how associated data is fed. The comment explaining that empty parts are skipped and that `{a, b}` authenticates `a` followed by `b` stands only in `seal_into`, although the rule binds `open_into` just as much. If someone changed the loop on one side only, frames sealed here would stop opening here, and nothing in the structure of the code would warn them.

The media functions repeat themselves in a similar way. `encrypt_file` has one `seal_into` call for a piece of exactly `CHUNK_SIZE` and another for a padded copy, with the same key, nonce, associated data and output. `decrypt_file` has two `open_into` calls, each followed by its own `return std::nullopt`, which differ only in the destination pointer. In both functions the branch should decide which buffer is used, and the cipher call should follow it once.

For the shared cipher steps I add a file-local function, `run_cipher`, which takes the `EVP_CIPHER_CTX*`, the direction, the key, the nonce, the associated data, the input and the output. A private member of `Aead` would also work, but it would need a declaration in the class, and the context pointer is the only member the steps use. The direction stays an `int`, because that is what `EVP_CipherInit_ex2` takes and the constructor-bound context already works with it.

I stop the shared part before the tag on purpose. Sealing finalises first and then reads the tag out of the context, while opening has to set the received tag before finalising. Folding those two orders into one function would need a branch on direction and would hide the one step where the two operations truly differ. So each function keeps its own ending, and its own `written` variable for the final call.

Take a seal with associated data `{a, b}`, where `a` has 2 bytes and `b` is empty, and a plaintext of 5 bytes. Today the context is keyed with direction 1, gets one associated-data update of 2 bytes and one data update of 5 bytes, and the tag goes to `out + 5`. With `run_cipher` the same calls happen in the same order with the same arguments. Opening the resulting 21 bytes gives a `length` of 5, and `sealed.first(length)` hands exactly those 5 bytes to the cipher with direction 0. When `length` is 0, that view is empty, so the data update is skipped just as the `length != 0` test skips it now.

In `encrypt_file` I declare an empty `padded` buffer, size it to `CHUNK_SIZE` only when the piece is not full, and copy the piece into it. The single call then seals `piece` if `padded` is empty and `padded` otherwise. A 3-byte piece is sealed today as those 3 bytes followed by zeros up to `CHUNK_SIZE`, and it still is, since `resize` fills with zeros as the sized constructor does. A full piece leaves `padded` unallocated and is sealed straight from the caller's data. An empty piece gives a chunk of zeros, as before.

`decrypt_file` mirrors this. `whole` is sized to `length` only when `wanted` differs from `length`, and `out` points at `whole` in that case and at `file.data() + done` otherwise. With a `length` of 10 and a `wanted` of 3, the present code opens 10 bytes into the temporary and copies 3 into the file, and the new code does the same. With both at 10 it opens directly into the file and copies nothing. Using emptiness as the marker relies on `length` being nonzero whenever the two differ; that holds as long as `wanted` is never larger than `length`, which the padded-tail comment implies and which is still worth confirming where `wanted` is computed.

Cost matters here, because this code is the yardstick that the benchmarks compare the library against. An empty `Bytes` per chunk allocates nothing, so the full-chunk path gains only a couple of trivial tests beside a whole chunk of cipher work. `run_cipher` is a small function local to the file that the compiler can probably inline, and even as a real call it is tiny next to the OpenSSL calls it makes. I don't expect any measurable shift, but comparing the small-message benchmarks before and after is sensible.

No signature changes, so callers need nothing new. The benchmarks already check the floor's results against the library's own, which covers the byte-for-byte requirement. The cases worth pinning down are an empty plaintext, an empty part inside `ad`, a file of exactly `CHUNK_SIZE`, a file one byte longer, and an empty file, each sealed and opened again. A flipped byte in the tag of both a full and a padded chunk should make the open fail; in `decrypt_file` the digest comparison would probably reject it first, so that check belongs on `open_into` directly.

@@ -50,6 +50,24 @@
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block_key[i] ^ mask;
   SHA256_Init(&ctx);
   SHA256_Update(&ctx, pad.data(), pad.size());
+}
+
+// The steps that sealing and opening share: re-keys ctx, feeds the associated data and passes input
+// through the cipher to out. A null cipher reuses the one already bound to ctx; direction is 1 for
+// encryption and 0 for decryption. Finishing and the tag are left to the caller.
+void run_cipher(EVP_CIPHER_CTX* ctx, int direction, KeyView key, crypto::NonceView nonce,
+                std::initializer_list<ByteView> ad, ByteView input, std::uint8_t* out) noexcept {
+  int written = 0;
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), direction, nullptr);
+  for (const ByteView part : ad) {
+    // Empty parts are skipped; the rest are fed as one associated-data string, so {a, b}
+    // authenticates a followed by b.
+    if (!part.empty())
+      EVP_CipherUpdate(ctx, nullptr, &written, part.data(), static_cast<int>(part.size()));
+  }
+  if (!input.empty()) {
+    EVP_CipherUpdate(ctx, out, &written, input.data(), static_cast<int>(input.size()));
+  }
 }
 
 // Both outputs come from one prepared key, so the pads are hashed once for the two MACs.
@@ -134,17 +152,7 @@
 void Aead::seal_into(KeyView key, crypto::NonceView nonce, std::initializer_list<ByteView> ad,
                      ByteView plaintext, std::uint8_t* out) noexcept {
   int written = 0;
-  // A null cipher reuses the one bound in the constructor; the 1 selects encryption.
-  EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), 1, nullptr);
-  for (const ByteView part : ad) {
-    // Empty parts are skipped; the rest are fed as one associated-data string, so {a, b}
-    // authenticates a followed by b.
-    if (!part.empty())
-      EVP_CipherUpdate(ctx_, nullptr, &written, part.data(), static_cast<int>(part.size()));
-  }
-  if (!plaintext.empty()) {
-    EVP_CipherUpdate(ctx_, out, &written, plaintext.data(), static_cast<int>(plaintext.size()));
-  }
+  run_cipher(ctx_, 1, key, nonce, ad, plaintext, out);
   // Final writes no bytes for this cipher but completes the tag, which is then copied to the
   // kTagBytes after the ciphertext.
   EVP_CipherFinal_ex(ctx_, out + plaintext.size(), &written);
@@ -167,14 +175,7 @@
   const std::size_t length = sealed.size() - crypto::kTagBytes;
   int written = 0;
   // Direction 0 re-keys the same context for decryption.
-  EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), 0, nullptr);
-  for (const ByteView part : ad) {
-    if (!part.empty())
-      EVP_CipherUpdate(ctx_, nullptr, &written, part.data(), static_cast<int>(part.size()));
-  }
-  if (length != 0) {
-    EVP_CipherUpdate(ctx_, out, &written, sealed.data(), static_cast<int>(length));
-  }
+  run_cipher(ctx_, 0, key, nonce, ad, sealed.first(length), out);
   // The received tag is set before Final, which returns 1 only on a match; on failure out may
   // already hold unverified plaintext, so callers discard it.
   EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(crypto::kTagBytes),
@@ -369,13 +370,12 @@
     const auto ad = chunk_ad(file_id, i, manifest.chunk_count);
     // Every chunk is sealed at full CHUNK_SIZE: a short last piece is zero-padded first, so all
     // sealed chunks have one length.
-    if (piece.size() == media::CHUNK_SIZE) {
-      aead.seal_into(file_key, nonce, {ad}, piece, out);
-    } else {
-      Bytes padded(media::CHUNK_SIZE);
+    Bytes padded;
+    if (piece.size() != media::CHUNK_SIZE) {
+      padded.resize(media::CHUNK_SIZE);
       std::copy(piece.begin(), piece.end(), padded.begin());
-      aead.seal_into(file_key, nonce, {ad}, padded, out);
     }
+    aead.seal_into(file_key, nonce, {ad}, padded.empty() ? piece : ByteView(padded), out);
     // The manifest hash covers the sealed chunks in order, not the plaintext.
     SHA256_Update(&hash, out, media::kSealedChunkBytes);
   }
@@ -430,14 +430,11 @@
     const auto ad = chunk_ad(manifest.file_id, i, manifest.chunk_count);
     // Full chunks decrypt straight into the output; only the padded tail goes through a temporary,
     // since open_into writes all length bytes.
-    if (wanted == length) {
-      if (!aead.open_into(manifest.file_key.view(), nonce, {ad}, sealed, file.data() + done))
-        return std::nullopt;
-    } else {
-      // A padded last chunk: the one-pass open writes the padding too.
-      Bytes whole(length);
-      if (!aead.open_into(manifest.file_key.view(), nonce, {ad}, sealed, whole.data()))
-        return std::nullopt;
+    Bytes whole;
+    if (wanted != length) whole.resize(length);
+    std::uint8_t* const out = whole.empty() ? file.data() + done : whole.data();
+    if (!aead.open_into(manifest.file_key.view(), nonce, {ad}, sealed, out)) return std::nullopt;
+    if (!whole.empty()) {
       std::copy_n(whole.begin(), wanted, file.begin() + static_cast<std::ptrdiff_t>(done));
     }
     done += wanted;
